The log is meant to be a file that only ever grows, but its tests hardly check this. They would still pass if a run that is later killed first emptied the log, because the remaining lines are whole. We want the tests to show that earlier log contents survive, byte for byte, when a run follows others, when runs are killed, and when a log already exists, whether short, very long or in a folder chosen with `TAVELO_MAC_LOG_DIR`. When no log can be written, existing files should stay untouched. Old lines matter most after something has gone wrong.

`OperationLog` describes its file as one that only ever grows. These tests put that file under the hardest conditions, namely several processes at once, a kill in the middle, and a folder that cannot be made. What they look at afterwards is mostly the form of the lines, through `areWholeLines`. Form says nothing about history: a log that has lost everything but its newest lines still consists of whole lines.

The kill test shows this best. It reads `before` after the process has started, waits until the file is more than 20000 bytes larger, kills the process and checks `areWholeLines(mac.contents(logFile))`. Suppose the first round leaves 30000 bytes, and the second run empties the file as it starts. If `before` is then read as 0, the wait ends once the file exceeds 20000 bytes, and the line check passes. The 30000 bytes of the first round are gone, and no check in the round notices.

The concurrent test is stronger but has a narrower hole. It compares newline counts after a fifth run, in the proportion 4 to 5. If each run writes 10 lines, `log` has 40 newlines and the longer file has 50, and both sides of the comparison are 200. A fifth run that started the file afresh would leave 10 newlines, so 40 against 200, and that is already caught. A run that altered bytes of older lines while keeping the number of newlines would still give 200 on both sides.

The property I want to state is therefore about bytes: the new contents begin with all of the old contents and are longer. I put that into a small helper, `onlyGrew`, beside `areWholeLines`, because three tests need it. It also refuses an empty `before`. Any file starts with an empty array, so a comparison against nothing would look like a check while proving very little.

Comparing sizes alone would be simpler, and the kill test already reads sizes. But a file that was emptied and then filled past its old length is larger too, so size cannot tell growth from replacement. Counting newlines has the same weakness. A comparison of the prefix covers truncation, rotation and overwriting in one condition, and the files are small enough to hold in memory, as the tests already do with `contents`.

Because `onlyGrew` needs something to compare with, the first kill round must not begin with an empty log. I write one stamped line, `earlierLine`, before the loop and keep it in `held`. After each round the log has to satisfy `onlyGrew(held, log)`, and `held` then becomes that log. In the example above, the second round now compares a file that lacks the first round's 30000 bytes with those bytes as its required prefix, and fails. The existing wait for 20000 bytes is unaffected, since it measures from a size read inside the round.

In the concurrent test I keep the log empty at the start. An extra line there would break the proportion: with 10 lines a run, 41 newlines would become 51, and 204 does not equal 205. So the count stays as it is, and the prefix comparison applies between the log of the four runs and the log after the fifth. I read the file once into `longer`, so both checks judge the same bytes.

None of this covers the ordinary case of a finished log from some earlier day, so that deserves a test of its own with rows. Each row writes a log before the program starts and then performs two `--check` runs. After each run the log must have grown from what it held, must consist of whole lines, and must contain one more summary line than before. The summary count shows that the growth comes from the run, and the second pass shows that the program treats its own log as it treats one it merely found.

One row moves the log with `TAVELO_MAC_LOG_DIR`. `AppRuntime` puts `tavelo-deskrig.log` into whatever folder that variable names, so the earlier log goes there, and the usual file must still be empty at the end. Without that last check, a program that wrote to both places would pass. I test for empty contents, not for absence, because `contents` gives an empty array for a missing file and the point is that no line went astray.

Another row is about length. A program that starts over when its log passes some size would break the promise of only growing, and one short line would never reveal it. The earlier line is 44 bytes with its newline, so 50000 copies give 2200000 bytes. That is probably beyond a modest rotation limit and still cheap to compare. It cannot rule out a higher limit, but a larger file would slow the test for little gain.

The run without a log can lose old contents as well. Today the file in the way is opened for writing and left empty, so a program that truncated it would go unnoticed. I give it the earlier line and close it, which also makes sure that the bytes are on disk before the program starts. I put the same line into the log in the usual folder. After the run both must equal `earlierLine` exactly, so the program has neither damaged the obstacle nor quietly fallen back to the usual place. The warning and the successful ending are still checked as before.

These expectations rest on the documented behaviour of the log and on runs that the tests already make, so they should hold for the program as it stands. I deliberately leave out an earlier log that ends without a newline. Nothing I know of the program says whether it would complete such a line or append directly to it, and a test should not settle that by accident. The opening comment of the file also has to mention earlier contents, since they are now part of what the file tests.

@@ -1,4 +1,5 @@
-// The log under processes that write at once, die in the middle or cannot write at all.
+// The log under processes that write at once, die in the middle or cannot write at all, and what
+// becomes of the lines that it held before them.
 
 #include "ProgramOnAMac.h"
 
@@ -13,6 +14,9 @@
 {
 
 const QString logFile = QStringLiteral("/Users/technician/Library/Logs/tavelo-deskrig.log");
+
+// What a test puts into a file before the program starts, to see whether it is still there later.
+const QByteArray earlierLine = QByteArrayLiteral("[23:59:58] The last line of an earlier run.\n");
 
 // Every piece before the last must start with a bracketed hh:mm:ss stamp, a space and one more
 // character, and the text must end in a newline. So "[01:02:03] x\n" splits into two pieces and
@@ -29,6 +33,13 @@
     return lines.size() > 1 && lines.last().isEmpty();
 }
 
+// Something was added behind `before`, and every byte of `before` is still in its place. An empty
+// `before` fails, since it would have nothing to lose.
+bool onlyGrew(const QByteArray &before, const QByteArray &after)
+{
+    return !before.isEmpty() && after.size() > before.size() && after.startsWith(before);
+}
+
 } // namespace
 
 class LogFileTest : public QObject
@@ -39,6 +50,8 @@
     void twoProcessesWriteAtOnce();
     void killedInTheMiddle();
     void goesOnWithoutALog();
+    void keepsWhatItHeld_data();
+    void keepsWhatItHeld();
 };
 
 void LogFileTest::twoProcessesWriteAtOnce()
@@ -63,12 +76,18 @@
     QCOMPARE(mac.run({QStringLiteral("--check")}).status, 0);
     // If the four runs wrote 4n lines, the lone fifth run adds n, giving 5n·4 = 4n·5; any other
     // line count breaks the equality.
-    QCOMPARE(mac.contents(logFile).count('\n') * 4, log.count('\n') * 5);
+    const QByteArray longer = mac.contents(logFile);
+    QCOMPARE(longer.count('\n') * 4, log.count('\n') * 5);
+    // The count alone would not notice an older line that was written over.
+    QVERIFY(onlyGrew(log, longer));
 }
 
 void LogFileTest::killedInTheMiddle()
 {
     const ProgramOnAMac mac;
+    // With a line in the log already, even the first round has something to lose.
+    QByteArray held = earlierLine;
+    mac.write(logFile, held);
     mac.furnish(QStringLiteral("break-tool"),
                 {QStringLiteral("hdiutil"), QStringLiteral("--flood"), QStringLiteral("50000000"),
                  QStringLiteral("--status"), QStringLiteral("1")});
@@ -87,7 +106,11 @@
         QVERIFY(process.waitForFinished());
         // Checked after each of the three rounds, so a line cut off by one kill would fail that
         // round.
-        QVERIFY(areWholeLines(mac.contents(logFile)));
+        const QByteArray log = mac.contents(logFile);
+        QVERIFY(areWholeLines(log));
+        // Whole lines could also be those of a log that was started afresh.
+        QVERIFY(onlyGrew(held, log));
+        held = log;
     }
 }
 
@@ -99,6 +122,10 @@
     mac.environment.insert(QStringLiteral("TAVELO_MAC_LOG_DIR"), QStringLiteral("/Library/log-folder"));
     QFile inTheWay(mac.hostPath(QStringLiteral("/Library/log-folder")));
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    QVERIFY(inTheWay.write(earlierLine) == earlierLine.size());
+    inTheWay.close();
+    // The log in the usual folder is not the one asked for, so it must not change either.
+    mac.write(logFile, earlierLine);
     const auto outcome = mac.run({QStringLiteral("--preset=minimal"), QStringLiteral("--yes")});
     QCOMPARE(outcome.status, 0);
     // The backreference \1 requires the warning and the first install line to carry the same
@@ -107,6 +134,44 @@
         QRegularExpression(QStringLiteral("\\[(\\d\\d:\\d\\d:\\d\\d)\\] Không ghi được log file: [A-Z][a-z ]+\n"
                                           "\\[\\1\\] Bắt đầu cài: LibreOffice \\+ Vietnamese \\[libreoffice\\]\n"))));
     QVERIFY(outcome.output.endsWith(QStringLiteral("Hoàn tất: 8 thành công, 0 lỗi.\n")));
+    QCOMPARE(mac.contents(QStringLiteral("/Library/log-folder")), earlierLine);
+    QCOMPARE(mac.contents(logFile), earlierLine);
+}
+
+void LogFileTest::keepsWhatItHeld_data()
+{
+    QTest::addColumn<QString>("folder"); // Empty for the usual one.
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("usual folder") << QString() << earlierLine;
+    QTest::newRow("moved folder") << QStringLiteral("/Library/log-folder") << earlierLine;
+    // Length is no reason to start over.
+    QTest::newRow("long log") << QString() << earlierLine.repeated(50000);
+}
+
+void LogFileTest::keepsWhatItHeld()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, held);
+    ProgramOnAMac mac;
+    QString file = logFile;
+    if (!folder.isEmpty()) {
+        mac.environment.insert(QStringLiteral("TAVELO_MAC_LOG_DIR"), folder);
+        file = folder + QStringLiteral("/tavelo-deskrig.log");
+    }
+    mac.write(file, held);
+    // The second run finds a log that the program itself has written to.
+    for (int runs = 1; runs <= 2; ++runs) {
+        QCOMPARE(mac.run({QStringLiteral("--check")}).status, 0);
+        const QByteArray log = mac.contents(file);
+        QVERIFY(onlyGrew(held, log));
+        QVERIFY(areWholeLines(log));
+        QCOMPARE(log.count("] System check summary:\n"), runs);
+        held = log;
+    }
+    // A log that was moved leaves no lines in the usual place.
+    if (!folder.isEmpty())
+        QVERIFY(mac.contents(logFile).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LogFileTest)
